A HeadlessHost built without a clock takes the time for its timers from the clock in use, yet AdvanceTime refuses to run on it even when a test has installed a virtual clock. Such a test has to hand the same clock over a second time just to fire timers. AdvanceTime should work there too. With a real clock in use it should still fail, with a message that mentions both ways to provide a virtual clock.

AdvanceTime looks at clock_ alone. When that pointer is null, it calls Fail and returns, whatever clock the program is running on. The host's constructor promises something wider: with a null clock, timers take their time from platform::GetClock(). So if a test installs a VirtualClock through ScopedClock and builds a plain HeadlessHost, its timers already get due times on virtual time, but the one function that fires them turns the call away. The time could be moved; the check just asks about the wrong pointer.

The smallest remedy is to decide at the start of AdvanceTime which clock to move. The host's own clock comes first, so callers that pass one see no difference. Otherwise I take the clock in use if it is a VirtualClock. Clock has virtual functions and VirtualClock is a final class derived from it, so a dynamic_cast on the address of GetClock() answers that question and gives null for a RealClock. Storing the installed clock in clock_ in the constructor would be shorter, but it would miss a clock installed after the host was built, and it would keep a pointer after the ScopedClock had ended.

I resolve the clock once per call and use that one pointer for the target, the comparisons and the setting. If a timer handler installs another clock halfway through, the advance then doesn't compare one clock's time and set another's. The two places that set the clock follow the same rule, to move forward and not back, so a small local lambda can hold it. A timer that is already overdue still fires at the present time, and a handler that has slept past the target still doesn't get the clock set back.

Take a host without its own clock, an installed VirtualClock at 0 and a 20 ms timer. Today AdvanceTime(25) reaches Fail, which by default throws std::runtime_error, and the clock stays at 0. With the new lines the target is 25000 microseconds, the timer fires with the clock at 20000, its next due time becomes 40000, and the clock ends at 25000. With a RealClock in use, the same call still reaches Fail and returns if the handler does. The message keeps its present wording at the front and goes on to name the second way, since the old text alone would send the reader to the constructor only.

A test should pin down the installed-clock case with the values above, including the final clock reading. A second one should check that a host given its own clock moves that one and leaves a different installed VirtualClock alone. A third should check that AdvanceTime still fails when neither clock is virtual.

@@ -24,6 +24,13 @@
 
 // Drops the fraction towards zero, so 10.9 is recorded as "10".
 std::string Coord(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The clock AdvanceTime may move: the host's own, or without one the clock in use, provided that
+// is a virtual one. Null when the time is real and can't be set.
+VirtualClock* SettableClock(VirtualClock* own) {
+    if (own) return own;
+    return dynamic_cast<VirtualClock*>(&GetClock());
+}
 
 }  // namespace
 
@@ -318,11 +325,19 @@
 // With a 100 ms timer set at 0, advancing by 250 fires it at 100 and 200, leaves the clock at 250
 // and the next due time at 300.
 void HeadlessHost::AdvanceTime(std::int64_t milliseconds) {
-    if (!clock_) {
-        Fail("AdvanceTime needs the headless host to be given a virtual clock");
+    // Looked up once, so the whole advance reads and moves the same clock even if a timer's
+    // handler installs another.
+    VirtualClock* const clock = SettableClock(clock_);
+    if (!clock) {
+        Fail("AdvanceTime needs the headless host to be given a virtual clock, "
+             "or a virtual clock to be installed as the clock in use");
         return;
     }
-    std::int64_t target = Now() + milliseconds * 1000;
+    // Leaves the clock alone when it has reached the time already.
+    const auto moveTo = [clock](std::int64_t us) {
+        if (us > clock->NowMicroseconds()) clock->Set(us);
+    };
+    std::int64_t target = clock->NowMicroseconds() + milliseconds * 1000;
     for (;;) {
         // The earliest due timer up to the target; ties go in the order they were set.
         int best = -1;
@@ -338,7 +353,7 @@
         Timer t = timers_[best];
         timers_[best].dueUs += t.periodUs;
         // The clock only moves forward: a timer already overdue fires at the present time.
-        if (t.dueUs > Now()) clock_->Set(t.dueUs);
+        moveTo(t.dueUs);
         // The token has expired once the dialog is gone; the timer is then dropped without
         // touching its pointer.
         if (!t.alive.lock()) {
@@ -348,7 +363,7 @@
         t.dialog->DispatchTimer(t.id);
     }
     // A handler may have taken the clock past the target already; it isn't set back.
-    if (target > Now()) clock_->Set(target);
+    moveTo(target);
 }
 
 void HeadlessHost::BeginWaitCursor() {
